The statistics window always lists its rows in the order the log query returns them, so finding the best band, operator or hour in a long table means reading every row. Let the operator sort the table by clicking a column heading: a second click reverses the order and a third restores the original one. The total row must stay at the bottom, and counts must sort by value. The grid, `TextMatrix`, the printout and the text file must show the same order, and a sorted printout should say so. Refresh keeps the sort; picking another row or column choice drops it.

The window draws its table from `m_cells`, with the headings in entry 0 and the records after them. `ShowCells` walks the entries from 1 upwards, `TableText` and the print loop walk the whole container, and `TextMatrix` uses its row argument directly as an index. The order of the query is therefore the only order the operator ever gets. The connections in the constructor cover the two lists and the button, but none of them handles a click on a heading.

The obvious shortcut is the sorting built into `QTableWidget`, but it does not fit here. It would move the total row in among the other rows. It would also reorder only the grid's items, so `TableText`, `TextMatrix` and the printer would still follow `m_cells`. The comment at the top of the file promises that these outputs agree, and I want to keep that promise when the table is sorted.

A second possibility is to sort `m_cells` in place. All the readers would then follow without any change, but the order of the query would be lost, and the third click would have to query the log again. A click on a heading should rearrange what is on screen and not fetch different numbers. I therefore leave `m_cells` in query order and compute the order of its entries in one helper, `RowOrder`, which every reader uses. Without a sort it returns 0, 1, 2 and so on, so an unsorted table comes out of each reader as it does today.

The sort choice has to survive from one fill to the next. The class declaration stays as it is, so I keep the choice in two dynamic properties on `StatGrid`: the heading's text and the direction. I store the text and not the column index because a refresh can bring in a new operator or band and shift the columns. If the heading is gone after a refill, `CurrentSort` yields column -1 and the rows appear in query order.

The last record needs a firm rule. The running-total code in `Fill` already treats it as the total row by position, while `ShowCells` applies the total style only when the first cell reads "Total". For hour rows the label "All Hours" sits in the second field, so a test on the first cell would probably miss that row. `RowOrder` therefore goes by position and sorts only the entries between the headings and the last record.

Counts must compare as numbers, because as text "12" sorts before "3". Whether a column is numeric is decided for the column as a whole: every cell above the total row has to be blank or a finite number. Deciding cell by cell would go wrong for a text such as "3E1", which parses as 30 and would be separated from similar texts that do not parse. A blank counts as 0, which matches `TableText`, where an empty cell is written as "0". The check for finite values matters because `toDouble` accepts "nan", and a NaN would break the ordering that `std::stable_sort` requires.

The Date and Time columns are a special case. Their cells are strings in a format that this code does not control, so comparing them could put dates in the wrong order. `Fill` already relies on such rows following time when it adds up the running total. For these two headings, ascending therefore simply means query order, and descending means that order reversed. The test for the two names moves into `IsTimeColumn`, so `Fill` and the sort use the same rule.

Take a table by band with a Total column in which 14 has 3, 7 has 12, 3.5 is blank and the total row has 15. Today the rows read 14, 7, 3.5 and then the total row, and `TextMatrix(1, 1)` gives "14". After one click on Total they read 7, 14, 3.5 and the total row, and `TextMatrix(1, 1)` gives "7". A second click gives 3.5, 14, 7 and the total row, and a third brings back 14, 7, 3.5.

In that example the first click sorts in descending order, which is deliberate. Someone who clicks a count column wants the largest number at the top, whereas the row values in the first column, texts and times read naturally from the smallest upwards. `AdvanceSort` therefore starts numeric columns after the first in descending order and everything else in ascending order. Outside the Date and Time columns, rows with equal keys keep their query order in both directions, because the sort is stable and the comparisons are strict.

The running total raises a question of meaning. With hourly counts of 5, 9 and 3, the column holds 5, 14 and 17. Sorted by count, the rows become 9, 5 and 3, and their running totals read 14, 5 and 17. I keep each value with its row, since it still states how many contacts had been made by the end of that hour. Adding the counts up again in sorted order would put different numbers under the same heading.

The grid shows the sort with the header's own indicator, which `ShowCells` sets from the stored choice on every draw. It has to be set before `resizeColumnsToContents`, so that the column widths leave room for the arrow. I show the indicator only while a sort is active, so an unsorted table is measured as before. As far as I know, the header may flip its own indicator just before it emits `sectionClicked`, but redrawing from the stored choice overrides that.

Paper has no arrow, so the printout has to name the sort in words. The title is placed at half the page width minus its own full width, so a longer title could start off the left edge of the page. I leave the title alone and print the note, for example "Sorted by Total, descending", on a line of its own below it. The text file gets no note, because its content is exactly what `TableText` returns and a test compares the two.

Choosing another entry in either list produces a different table, so those handlers clear the sort before they call `ShowGrid`. Refresh calls `ShowGrid` without clearing it, so the operator can keep a ranking by Total up to date during a contest. Both list handlers would now share the same body, so one loop connects the two lists. A click on a heading calls only `AdvanceSort` and `ShowCells`, so it works just as well on an earlier table that is still displayed.

Tests should pin down the cycle of three clicks on a count column, including a blank cell, and check that the last record stays last throughout. One case should use an hour table to check that Date reverses as a whole and that running totals stay with their rows. Another should compare `TextMatrix`, the grid items and `TableText` while a sort is active. Two more should refresh with a sort active and activate a new choice, expecting the sort to stay in the first case and to be gone in the second.

@@ -2,7 +2,9 @@
  * Builds a window that cross-tabulates the current contest log by one row choice and one column
  * choice. Fill asks BuildStatisticsQueries for the table and keeps it as text in m_cells, with the
  * headings in entry 0 and the records after them. ShowCells, TableText and the print command then
- * work from m_cells alone, so they agree on what was last filled. m_recordCount tells the two
+ * work from m_cells alone, so they agree on what was last filled. A click on a heading sorts the
+ * table: m_cells keeps the order of the query, and every reader walks it in the order that
+ * RowOrder gives, so they agree on the sort as well. m_recordCount tells the two
  * print commands whether the latest query found anything, because an older table may still stand
  * in m_cells.
  */
@@ -22,6 +24,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -51,6 +58,114 @@
     return name == QLatin1String("Total") || name == QLatin1String("True");
 }
 
+// Tells whether a heading belongs to a table whose rows follow time.
+bool IsTimeColumn(const QString& name) {
+    return name == QLatin1String("Date") || name == QLatin1String("Time");
+}
+
+// The sort that the clicks on the headings ask for is kept in these two properties of the grid, so
+// it lasts from one fill to the next. The heading is kept as text, because a new fill can move its
+// column. Without the first property the table stands in the order of the query.
+constexpr char kSortHeading[] = "SortHeading";
+constexpr char kSortDescending[] = "SortDescending";
+
+struct SortChoice {
+    int column = -1;  // index into the headings; -1 for the order of the query
+    bool descending = false;
+};
+
+// The sort as it applies to these cells. A heading that the latest fill no longer has gives
+// column -1, as if nothing were sorted.
+SortChoice CurrentSort(const QTableWidget* grid, const QVector<QStringList>& cells) {
+    const QVariant heading = grid->property(kSortHeading);
+    if (!heading.isValid() || cells.isEmpty()) return {};
+    SortChoice sort;
+    sort.column = int(cells[0].indexOf(heading.toString()));
+    sort.descending = grid->property(kSortDescending).toBool();
+    return sort;
+}
+
+void ClearSort(QTableWidget* grid) {
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kSortHeading, QVariant());
+    grid->setProperty(kSortDescending, QVariant());
+}
+
+// Whether the column sorts by value: each cell above the total row is blank or a number. The
+// column decides as a whole, because a single text such as "3E1" also reads as a number (30).
+bool IsNumberColumn(const QVector<QStringList>& cells, int column) {
+    for (int r = 1; r < cells.size() - 1; ++r) {
+        const QString text = cells[r].value(column);
+        if (text.isEmpty()) continue;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        // "nan" converts too, but it has no place in an order.
+        if (!number || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Takes a click on a heading: the first click sorts by that column, the second turns the order
+// round and the third goes back to the order of the query.
+void AdvanceSort(QTableWidget* grid, const QVector<QStringList>& cells, int column) {
+    if (cells.isEmpty() || column < 0 || column >= cells[0].size()) return;
+    // Counts start with the largest; the row values in the first column, texts and times start
+    // with the smallest.
+    const bool startDescending = column > 0 && !IsTimeColumn(cells[0][column]) && IsNumberColumn(cells, column);
+    const SortChoice sort = CurrentSort(grid, cells);
+    if (sort.column != column) {
+        grid->setProperty(kSortHeading, cells[0][column]);
+        grid->setProperty(kSortDescending, startDescending);
+    } else if (sort.descending == startDescending) {
+        grid->setProperty(kSortDescending, !startDescending);
+    } else {
+        ClearSort(grid);
+    }
+}
+
+// The indices of the entries of cells in the order they are shown. Entry 0, the headings, stays
+// first, and the last record stays last: it is the total row by its position, as in Fill. A
+// running total stays with its row and is not added up anew.
+QVector<int> RowOrder(const QTableWidget* grid, const QVector<QStringList>& cells) {
+    QVector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    const SortChoice sort = CurrentSort(grid, cells);
+    // Fewer than two records above the total row leave nothing to sort.
+    if (sort.column < 0 || cells.size() < 4) return order;
+    const auto first = order.begin() + 1;
+    const auto last = order.end() - 1;
+
+    if (IsTimeColumn(cells[0][sort.column])) {
+        // The query gives these rows in the order of time already; their texts might not sort so.
+        if (sort.descending) std::reverse(first, last);
+        return order;
+    }
+    // Both sorts are stable, so equal cells keep the order of the query in either direction.
+    if (IsNumberColumn(cells, sort.column)) {
+        // A blank cell converts to 0, which is also what TableText writes for it.
+        QVector<double> values;
+        for (const QStringList& row : cells) values << row.value(sort.column).toDouble();
+        std::stable_sort(first, last, [&](int a, int b) {
+            return sort.descending ? values[a] > values[b] : values[a] < values[b];
+        });
+        return order;
+    }
+    std::stable_sort(first, last, [&](int a, int b) {
+        const int result = QString::localeAwareCompare(cells[a].value(sort.column), cells[b].value(sort.column));
+        return sort.descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Names the sort for the printout, which has no arrow in its headings; empty without a sort.
+QString SortNote(const QTableWidget* grid, const QVector<QStringList>& cells) {
+    const SortChoice sort = CurrentSort(grid, cells);
+    if (sort.column < 0) return {};
+    QString note = QStringLiteral("Sorted by ") + cells[0][sort.column];
+    if (sort.descending) note += QStringLiteral(", descending");
+    return note;
+}
+
 }  // namespace
 
 // The entries go to BuildStatisticsQueries exactly as spelled here, and Fill starts with entry 0
@@ -124,8 +239,18 @@
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { ShowGrid(); });
     // activated comes only from the user's choice, not from setCurrentIndex, so the defaults that
     // Fill sets do not start another ShowGrid.
-    connect(RowLabelCB, &QComboBox::activated, this, [this](int) { ShowGrid(); });
-    connect(ColumnLabelCB, &QComboBox::activated, this, [this](int) { ShowGrid(); });
+    // A new choice makes a different table, so the sort of the old one ends with it.
+    for (QComboBox* cb : {RowLabelCB, ColumnLabelCB}) {
+        connect(cb, &QComboBox::activated, this, [this](int) {
+            ClearSort(StatGrid);
+            ShowGrid();
+        });
+    }
+    // A click on a heading only rearranges what was last filled; the log is not queried again.
+    connect(StatGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        AdvanceSort(StatGrid, m_cells, column);
+        ShowCells();
+    });
     if (gStation)
         connect(gStation, qOverload<const std::shared_ptr<Contest>&, bool>(&Station::ContestChanged), this,
                 [this](const std::shared_ptr<Contest>&, bool) { ShowGrid(); });
@@ -152,7 +277,8 @@
 // m_cells[0][0]. Column 0 and positions outside the table give an empty string.
 QString StatsGrid::TextMatrix(int row, int column) const {
     if (row < 0 || row >= m_cells.size() || column < 1) return {};
-    const QStringList& cells = m_cells[row];
+    // Rows are counted as the grid shows them, so a sort changes which record a row number means.
+    const QStringList& cells = m_cells[RowOrder(StatGrid, m_cells).at(row)];
     return column - 1 < cells.size() ? cells[column - 1] : QString();
 }
 
@@ -192,7 +318,7 @@
     bool timeRow = false;
     int countColumn = -1;
     for (int i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i] == QLatin1String("Date") || table.columns[i] == QLatin1String("Time")) timeRow = true;
+        if (IsTimeColumn(table.columns[i])) timeRow = true;
         if (IsCountColumn(table.columns[i])) countColumn = i;
     }
     for (const auto& record : table.rows) {
@@ -228,22 +354,25 @@
     // next.
     StatGrid->clear();
     StatGrid->setColumnCount(columns);
-    // The headings go into the header, so entry r of m_cells becomes grid row r - 1.
+    // The headings go into the header, so the entry at position r of the shown order becomes grid
+    // row r - 1.
     StatGrid->setRowCount(m_cells.size() - 1);
     StatGrid->setHorizontalHeaderLabels(m_cells[0]);
     // Blank labels replace the row numbers Qt would otherwise show.
     StatGrid->setVerticalHeaderLabels(QStringList(m_cells.size() - 1, QString()));
     QFont bold = StatGrid->font();
     bold.setBold(true);
-    for (int r = 1; r < m_cells.size(); ++r) {
+    const QVector<int> order = RowOrder(StatGrid, m_cells);
+    for (int r = 1; r < order.size(); ++r) {
+        const QStringList& row = m_cells[order[r]];
         // The last row is styled as a total only if its first cell says so.
-        const bool totalRow = r == m_cells.size() - 1 && m_cells[r].value(0) == QLatin1String("Total");
+        const bool totalRow = r == order.size() - 1 && row.value(0) == QLatin1String("Total");
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(m_cells[r].value(c));
+            auto* item = new QTableWidgetItem(row.value(c));
             // Text that reads wholly as a number goes to the right, so "40" is right-aligned while
             // "CW" and a blank cell stay left.
             bool number = false;
-            m_cells[r].value(c).toDouble(&number);
+            row.value(c).toDouble(&number);
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             if (totalRow || m_cells[0].value(c) == QLatin1String("Total")) item->setFont(bold);
             if (totalRow) item->setBackground(StatGrid->palette().alternateBase());
@@ -251,6 +380,12 @@
             StatGrid->setItem(r - 1, c, item);
         }
     }
+    // The arrow is set before the columns are measured, so that the widths leave room for it. It
+    // is set on every draw, because the header may move it by itself when a heading is clicked.
+    const SortChoice sort = CurrentSort(StatGrid, m_cells);
+    QHeaderView* header = StatGrid->horizontalHeader();
+    header->setSortIndicatorShown(sort.column >= 0);
+    header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     StatGrid->resizeColumnsToContents();
     // The extra width must come after resizeColumnsToContents, which would undo it. The trailing
     // spaces in the measured text give the column some room.
@@ -266,7 +401,10 @@
 QString StatsGrid::TableText() const {
     QString out;
     const int columns = m_cells.isEmpty() ? 0 : m_cells[0].size();
-    for (const QStringList& row : m_cells) {
+    // The file lists the records in the order the grid shows them.
+    const QVector<int> order = RowOrder(StatGrid, m_cells);
+    for (const int r : order) {
+        const QStringList& row = m_cells[r];
         QString line;
         for (int c = 0; c < columns; ++c) {
             const QString text = row.value(c);
@@ -303,10 +441,19 @@
         printer.SetCurrentX(printer.ScaleWidth() / 2 - printer.TextWidth(title));
         printer.Print(title);
         printer.NewLine();
+        // On a line of its own: a longer title could start off the left edge of the page.
+        const QString sortNote = SortNote(StatGrid, m_cells);
+        if (!sortNote.isEmpty()) {
+            printer.Print(sortNote);
+            printer.NewLine();
+        }
+        // Every copy lists the records in the order the grid shows them.
+        const QVector<int> order = RowOrder(StatGrid, m_cells);
         // Measured after SetFont, since the column spacing depends on the chosen font.
         const int pitch = printer.TextWidth(QStringLiteral("WWWWWWWWWW"));
         for (int copy = 0; copy < choice->copies; ++copy) {
-            for (const QStringList& row : m_cells) {
+            for (const int r : order) {
+                const QStringList& row = m_cells[r];
                 for (int c = 0; c < row.size(); ++c) {
                     const QString& cell = row[c];
                     // The first column starts at the left and the others are right-aligned. With a
